The favourites tests never look at the slot version or the shared slot keys, although the star icons depend on both to learn that the list has changed. If the handler changed its slots without moving the version on, the stars would go stale and these tests would still pass. Please cover that contract from a reader's side: additions, removals, a reload from the store, a full list, a first run and a stored gap. Also pin that readers share one copy of the keys, and that the modes, playing a favourite and redrawing leave the version alone.

The handler publishes its slots in two ways. One is the public arrays, such as `names`, which the present tests read directly. The other is a pair of accessors: `slotsVersion()`, which moves on when the slots are added to, removed from or loaded, and `SharedSlotKeys()`, which hands every reader the same array of keys for that version. The star icons use the second way, and the tests do not touch it.

The failure this leaves open is a quiet one. Suppose a removal shifted the keys in `names` but did not move the version on. An assertion such as the one that `favorites->names[28]` equals `thirtieth` still passes, because it reads the array itself. A star that compares versions sees no reason to look again, and keeps showing the key that has gone. Only a test that reads as a star does can notice this.

I therefore want a small reader in the test file that behaves like a star. It remembers the last version it saw, takes the shared keys again only if the version differs, and reports whether it did. Stale keys then become an ordinary failed comparison. I call it `SlotReader`, and it needs only the two accessors and a reference to the handler.

The alternative is to compare `slotsVersion()` before and after each operation in every existing test. That shows that the number moves, but not that the keys behind it are the new ones. It also invites assertions about how far the number moves, which the handler does not promise. The reader only asks whether the version differs, and that is the question its real users ask.

One detail of `SharedSlotKeys()` matters for the reader. It returns a reference to a pointer that the handler owns, so a stored reference could point to other keys after a change. The reader copies the `shared_ptr`, which keeps the earlier array alive without copying 29 strings. The version it has seen is an `std::optional`, so its first look always takes the keys, whatever number the handler has reached by then.

The main case toggles a sequence of keys and checks the whole array after each step. After "slap", "pro" and "omg" the expected keys are those three in that order. A second "pro" must leave "slap" in slot 0, "omg" in slot 1 and an empty string in each remaining slot. I compare all 29 slots because a leftover "omg" in slot 2 is exactly the kind of error that a search for a key would miss.

The same sequence goes on until the list is empty again, so the last change a reader sees is the one that clears slot 0. After each step I also look a second time and expect no news. Without that check, a version that moved on every call would pass, and the stars would gain nothing from comparing versions.

Sharing needs a case of its own, because two readers with equal keys might still hold two copies. I compare the addresses of the arrays. After "slap" is added, two readers must hold the same array. When "pro" follows and only the first reader looks, the first one shows "pro" while the second still shows only "slap". Once the second looks as well, both addresses must agree again.

A reload is the third way in which the slots can change. I add "slap", write "pro" under `Name1` straight into the store, and expect the reader to hear nothing yet, since the handler's own slots are still the old ones. After `LoadFavorites()` the reader must take the keys again, find "pro" and no longer find "slap". This separates a change of the store from a change of the slots.

For the full list, I make the reader after the refused thirtieth key and check that it does not show that key. The test then removes the fifth key and adds the thirtieth, and the reader looks only once, after both changes. It must show the thirtieth key, must not show the fifth, and must agree with `names`. That covers a reader that misses an intermediate version, as can happen when two changes fall between two looks.

I do not assert whether a refused addition moves the version. The description of the version covers slots that change, and it makes no explicit promise about an attempt that changes nothing. An extra move would cost a reader one needless look but would never show it wrong keys. The same goes for a removal without a match, so I leave both out.

Two existing tests gain a check at their natural place. On a first run the shared keys must exist and be empty, and asking for them before the commit count is read also shows that reading writes nothing. In the test with stored values, `names[2]` holds "gap_before_me" behind an empty slot, so I compare the whole shared array with `names`. A snapshot that stopped at the first empty slot would fail there.

The opposite mistake is a version that moves when nothing about the slots has changed. The second fixture suits this, because it has the mode buttons and the slot buttons. I add "epic", turn favourites mode on and let 10.1 seconds pass, so that the mode ends by its timer while the screen is updated throughout. Then I turn share mode on, go back, and play slot 0. The reader must have no news and the shared array must be the same object. A later addition must still get through.

The reader holds a plain reference to the handler, so it must not be kept across a call that replaces the scene. I state that in its comment and make each reader only once its handler is in place. The file needs `<algorithm>` for the search and the copy, `<cstdint>` for the version's type and `<memory>` for the shared pointer. The opening comment should say why the reader exists, since it adds another way of observing outcomes.

@@ -4,10 +4,15 @@
  * and its toasts, and can reopen the store to act out a restart; the second adds the mode buttons,
  * the slot buttons, a sound manager and an internet check. Both build the scene first and then run
  * a frame, so that the handler has started before a test uses it. Outcomes are read from the
- * handler's arrays, the stored keys, the record's flags, the buttons and the toasts.
+ * handler's arrays, the stored keys, the record's flags, the buttons and the toasts. A small reader
+ * stands in for the star icons, which look at the slot keys again only when the slots' version has
+ * moved: a change that the handler does not announce leaves that reader with old keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "favorites/favourite_handler.h"
@@ -32,6 +37,32 @@
 namespace vz {
 namespace {
 
+// Follows the slots as a star icon does: it takes the shared keys again only when the version has
+// moved since it last looked. It refers to the handler, so it must not be used after a call that
+// replaces the scene.
+class SlotReader {
+ public:
+  explicit SlotReader(const FavouriteHandler& handler) : handler_(handler) { Look(); }
+
+  // True when the version had moved, and the keys were therefore taken again.
+  bool Look() {
+    if (seen_ == handler_.slotsVersion()) return false;
+    seen_ = handler_.slotsVersion();
+    // Copies the pointer and not the keys. The handler returns a reference to a pointer of its own,
+    // which may lead to other keys after a change.
+    keys_ = handler_.SharedSlotKeys();
+    return true;
+  }
+  // The keys as of the last look.
+  const FavouriteHandler::SlotKeys& keys() const { return *keys_; }
+  bool Shows(const std::string& key) const { return std::find(keys_->begin(), keys_->end(), key) != keys_->end(); }
+
+ private:
+  const FavouriteHandler& handler_;
+  std::optional<std::uint64_t> seen_;  // empty until the first look, which always takes the keys
+  std::shared_ptr<const FavouriteHandler::SlotKeys> keys_;
+};
+
 // Members are destroyed in reverse order: the engine with its scene goes first, then the services
 // its components use, and the directory last, after the store that keeps a file in it.
 struct FavouriteHandlerTest : ::testing::Test {
@@ -76,6 +107,9 @@
     EXPECT_EQ(favorites->fonts[i], 0);
     EXPECT_EQ(favorites->color[i], 0);
   }
+  // The shared keys are there from the start, and asking for them is no reason to save.
+  ASSERT_NE(favorites->SharedSlotKeys(), nullptr);
+  for (const std::string& key : *favorites->SharedSlotKeys()) EXPECT_EQ(key, "");
   EXPECT_EQ(prefs().commitCount(), 0);
   // Loading from a store without the keys falls back to empty values in memory and must not write
   // those back.
@@ -136,6 +170,8 @@
   // match, which still commits.
   EXPECT_EQ(prefs().commitCount(), before);
   EXPECT_EQ(favorites->FavoriteKeys().size(), 29u);
+  SlotReader star(*favorites);
+  EXPECT_FALSE(star.Shows(thirtieth));
 
   // A copy, because the removal shifts the later keys down and puts another one into names[4].
   const std::string fifth = favorites->names[4];
@@ -145,6 +181,12 @@
   EXPECT_EQ(favorites->names[28], "");
   favorites->AddOrRemoveFavorites(thirtieth);
   EXPECT_EQ(favorites->names[28], thirtieth);
+  // The reader has missed the list between the removal and the addition; one look catches up with
+  // both.
+  EXPECT_TRUE(star.Look());
+  EXPECT_TRUE(star.Shows(thirtieth));
+  EXPECT_FALSE(star.Shows(fifth));
+  EXPECT_EQ(star.keys(), favorites->names);
 }
 
 TEST_F(FavouriteHandlerTest, AddOrRemoveTwiceRestoresANonFavouriteAndMovesAFavouriteToTheEnd) {
@@ -212,6 +254,58 @@
   EXPECT_EQ(favorites->names[1], "");
   // Loading does not close the gap, so the name stays in the slot it was stored in.
   EXPECT_EQ(favorites->names[2], "gap_before_me");
+  // The shared keys hold every slot and do not end at the first empty one.
+  EXPECT_EQ(*favorites->SharedSlotKeys(), favorites->names);
+}
+
+TEST_F(FavouriteHandlerTest, EachChangeOfTheListReachesAReaderThatWatchesTheVersion) {
+  SlotReader star(*favorites);
+  struct Case {
+    const char* toggled;
+    std::vector<std::string> filled;  // the keys from the first slot on; the other slots are empty
+  };
+  // Three additions, a removal from the middle, which moves "omg" down, and removals until the list
+  // is empty again.
+  const Case cases[] = {{"slap", {"slap"}},        {"pro", {"slap", "pro"}}, {"omg", {"slap", "pro", "omg"}},
+                        {"pro", {"slap", "omg"}}, {"omg", {"slap"}},        {"slap", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggled);
+    favorites->AddOrRemoveFavorites(c.toggled);
+    EXPECT_TRUE(star.Look());
+    FavouriteHandler::SlotKeys expected;
+    std::copy(c.filled.begin(), c.filled.end(), expected.begin());
+    EXPECT_EQ(star.keys(), expected);
+    EXPECT_FALSE(star.Look()) << "nothing has changed since the last look";
+  }
+}
+
+TEST_F(FavouriteHandlerTest, ReadersShareOneCopyOfTheKeysAndKeepItUntilTheyLookAgain) {
+  favorites->AddOrRemoveFavorites("slap");
+  SlotReader first(*favorites);
+  SlotReader second(*favorites);
+  // Addresses are compared, since two copies with equal keys would be the waste to rule out.
+  EXPECT_EQ(&first.keys(), &second.keys());
+
+  favorites->AddOrRemoveFavorites("pro");
+  EXPECT_TRUE(first.Look());
+  EXPECT_TRUE(first.Shows("pro"));
+  // The second has not looked yet, and the keys it holds must not change under it.
+  EXPECT_TRUE(second.Shows("slap"));
+  EXPECT_FALSE(second.Shows("pro"));
+  EXPECT_TRUE(second.Look());
+  EXPECT_EQ(&first.keys(), &second.keys());
+}
+
+TEST_F(FavouriteHandlerTest, LoadingTheSlotsAgainReachesAReader) {
+  favorites->AddOrRemoveFavorites("slap");
+  SlotReader star(*favorites);
+  // A change of the store alone is no change of the slots: it counts once the handler loads it.
+  prefs().SetString("Name1", "pro");
+  EXPECT_FALSE(star.Look());
+  favorites->LoadFavorites();
+  EXPECT_TRUE(star.Look());
+  EXPECT_TRUE(star.Shows("pro"));
+  EXPECT_FALSE(star.Shows("slap"));
 }
 
 // The handler with its mode buttons, two Christmas buttons, the 29 slot buttons of the favourites
@@ -462,6 +556,30 @@
   EXPECT_FALSE(Slot(5).activeSelf());
 }
 
+TEST_F(FavouriteModesTest, TheModesTheScreenAndPlayingGiveReadersNoReasonToLookAgain) {
+  favorites->AddOrRemoveFavorites("epic");
+  SlotReader star(*favorites);
+  const FavouriteHandler::SlotKeys* before = &star.keys();
+  // Favourites mode from the press to the end of its timer, with the screen kept up to date all the
+  // while, then share mode ended by the back button, then a tap on the slot.
+  favorites->ToggleFavoritesButton();
+  t.Run(10.1);
+  EXPECT_EQ(Flags(), kNone);
+  internet.online = true;
+  favorites->ToggleShareButton();
+  t.Frame();
+  EXPECT_EQ(Flags(), kShare);
+  favorites->BackButtonFavoriteHandler();
+  favorites->PlaySFXFavorites(0);
+  EXPECT_FALSE(star.Look());
+  EXPECT_EQ(favorites->SharedSlotKeys().get(), before);
+
+  // The reader was silent because nothing had changed, not because it no longer hears of changes.
+  favorites->AddOrRemoveFavorites("slap");
+  EXPECT_TRUE(star.Look());
+  EXPECT_TRUE(star.Shows("slap"));
+}
+
 TEST_F(FavouriteModesTest, ASlotPlaysItsFavouriteThroughTheFavouritesRequest) {
   favorites->AddOrRemoveFavorites("epic");
   favorites->PlaySFXFavorites(0);
